FoldingRow does more work than its answers need while a window is being resized or laid out. Measuring the row builds temporary lists of its items, a folded row's size hint also computes a minimum height that it throws away, and a resize that changes only the height measures every widget again. Please make this path cheaper. The hints must keep their present values, and the row must fold and unfold at the same widths as today. A height-only resize need not reconsider the fold, as long as a layout request from the row's widgets still does.

FoldingRow answers its size questions by measuring its widgets each time, and those questions come in bursts: during a window drag, every step can bring resize events and hint queries. widthInOneLine calls items(), which appends every non-empty widget item to a new QList, loops over that list to add up the hints, and then walks the whole layout a second time to find the spacers. minimumSizeHint builds the same kind of list only to take a maximum. None of these lists outlives the function that asked for it.

Two other costs are pure waste. When the row is folded, sizeHint calls FoldingRow::minimumSizeHint() and keeps only the width, so the QWidget::minimumSizeHint() call made there for the height is discarded. And resizeEvent calls fold for every resize, although fold takes only a width. A resize that changes the height alone therefore measures the whole row to reach a decision that the width has already settled. Folding itself probably causes such resizes, because a column needs more height than a line and the parent layout is likely to grant it.

The obvious remedy would be to store the measured widths, but I reject it. The class deliberately works out its hints from the widgets each time, because a hint kept from before a fold would give the row too little room. A stored width would bring back that risk and would need new members as well. I prefer to keep measuring afresh and to make each measurement cheap: one walk over the layout, no list, and no value computed that nobody reads.

So widthInOneLine becomes a single loop. A widget item that takes room adds its hint and increments a counter; otherwise, a spacer adds its own width. After the loop, the spacing is multiplied by the counter minus one, with the same clamps to zero as now. The folded width moves into a small file-local function, which both sizeHint and minimumSizeHint use, so a folded sizeHint no longer asks for a minimum height. The test for an item that takes room is also shared with items(), so the three loops cannot drift apart in what they count.

Take a row standing in one line with three visible widgets whose hints are 120, 80 and 100 wide, a spacing of 6, one fixed gap of 10, and left and right margins of 9. Today widthInOneLine gives 300 for the widgets, 12 for the spacing, 10 for the gap and 18 for the margins, which is 340, after one list and two walks. The new loop gives the same 340 after one walk. The minimum width is 120 plus 18, or 138, in both cases. If all the widgets are hidden and empty, the counter stays at zero, the clamp keeps the spacing term at zero, and only gaps and margins remain, as now.

For the resize, suppose that row goes from 400 by 40 to 400 by 60. Today fold(400) measures 340 and finds that the direction is already right. With the new check, the two widths are equal and nothing is measured. Going from 400 to 330 wide still calls fold(330), which is below 340, so the row folds exactly as before. A first resize event whose old size is an invalid QSize has an old width of -1, which differs from any real width, so the initial decision is still made.

Skipping height-only resizes is safe only because event also calls fold(width()) on a LayoutRequest. That is how a widget that grows or shrinks at an unchanged row width gets noticed. If such a change and a height-only resize arrive together, the fold now waits for the LayoutRequest instead of happening during the resize, but it settles in the same direction. The comment in event should state this dependency, so that nobody later removes that call as redundant.

The fold itself has one more avoidable cost. It already holds each QLayoutItem, yet it calls m_row->setAlignment with the item's widget, which makes the layout search for that item again and invalidates the layout once per widget. Setting the alignment on the item directly and invalidating m_row once after the loop leaves the same alignments with no searches. That single invalidate is needed because QLayoutItem::setAlignment does not tell the layout that anything changed. I considered stopping the width measurement as soon as it passes the available width, but a negative spacer further along could bring the total back down, so that shortcut could change the result.

Tests should pin behaviour rather than speed. A row with a hidden widget and a fixed gap should report the expected sizeHint width in one line, and the width of its widest widget plus margins when folded. The row should still fold and unfold when its width crosses the one-line width, and also when a widget's hint grows at a constant row width. A height-only resize should leave folded() unchanged.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the item is a widget's and takes room in the row.
+bool takesRoom(QLayoutItem* item)
+{
+    return item->widget() && !item->isEmpty();
+}
+
+// Folded, the row is as wide as its widest widget.
+int foldedWidth(const QBoxLayout* row)
+{
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i)
+        if (QLayoutItem* item = row->itemAt(i); takesRoom(item))
+            width = std::max(width, item->sizeHint().width());
+    const QMargins m = row->contentsMargins();
+    return width + m.left() + m.right();
+}
+
+} // namespace
 
 FoldingRow::FoldingRow(QWidget* parent) : QWidget(parent), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
@@ -21,44 +42,45 @@
     // The widgets' items: their hints within their minimum and maximum sizes.
     QList<QLayoutItem*> out;
     for (int i = 0; i < m_row->count(); ++i)
-        if (QLayoutItem* item = m_row->itemAt(i); item->widget() && !item->isEmpty())
+        if (QLayoutItem* item = m_row->itemAt(i); takesRoom(item))
             out.append(item);
     return out;
 }
 
 int FoldingRow::widthInOneLine() const
 {
-    const QList<QLayoutItem*> all = items();
-    int width = std::max(0, int(all.size()) - 1) * std::max(0, m_row->spacing());
-    for (const QLayoutItem* item : all)
-        width += item->sizeHint().width();
-    // Fixed gaps between the widgets take their room too (a stretch asks for none).
-    for (int i = 0; i < m_row->count(); ++i)
-        if (QSpacerItem* gap = m_row->itemAt(i)->spacerItem())
+    // Asked at each step of a resize: one walk over the layout, without a list of the items.
+    int width = 0;
+    int widgets = 0;
+    for (int i = 0; i < m_row->count(); ++i) {
+        QLayoutItem* item = m_row->itemAt(i);
+        if (takesRoom(item)) {
+            width += item->sizeHint().width();
+            ++widgets;
+        } else if (QSpacerItem* gap = item->spacerItem()) {
+            // Fixed gaps between the widgets take their room too (a stretch asks for none).
             width += gap->sizeHint().width();
+        }
+    }
+    width += std::max(0, widgets - 1) * std::max(0, m_row->spacing());
     const QMargins m = m_row->contentsMargins();
     return width + m.left() + m.right();
 }
 
 QSize FoldingRow::sizeHint() const
 {
-    return {folded() ? FoldingRow::minimumSizeHint().width() : widthInOneLine(), QWidget::sizeHint().height()};
+    return {folded() ? foldedWidth(m_row) : widthInOneLine(), QWidget::sizeHint().height()};
 }
 
 QSize FoldingRow::minimumSizeHint() const
 {
-    // Folded, the row is as wide as its widest widget.
-    int width = 0;
-    for (const QLayoutItem* item : items())
-        width = std::max(width, item->sizeHint().width());
-    const QMargins m = m_row->contentsMargins();
-    return {width + m.left() + m.right(), QWidget::minimumSizeHint().height()};
+    return {foldedWidth(m_row), QWidget::minimumSizeHint().height()};
 }
 
 bool FoldingRow::event(QEvent* event)
 {
     // A widget of the row grew or shrank (a legend filled, say): the row may fold or unfold at
-    // the same width.
+    // the same width. resizeEvent relies on this, as it looks only at changes of the row's width.
     if (event->type() == QEvent::LayoutRequest)
         fold(width());
     return QWidget::event(event);
@@ -66,7 +88,9 @@
 
 void FoldingRow::resizeEvent(QResizeEvent* event)
 {
-    fold(event->size().width());
+    // The height has no say in the fold: do not measure the widgets again for it.
+    if (event->size().width() != event->oldSize().width())
+        fold(event->size().width());
     QWidget::resizeEvent(event);
 }
 
@@ -78,8 +102,10 @@
         // Folded, each widget keeps its own width at the leading edge instead of spanning the column.
         for (QLayoutItem* item : items()) {
             const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
-            m_row->setAlignment(item->widget(), direction == QBoxLayout::TopToBottom ? vertical | Qt::AlignLeft : vertical);
+            item->setAlignment(direction == QBoxLayout::TopToBottom ? vertical | Qt::AlignLeft : vertical);
         }
+        // Set on the items themselves, the alignments need the layout told, once for them all.
+        m_row->invalidate();
     }
 }
 
